The tests for failed loads and saves in the memo transfer suite spell out the same German message frame, with its Windows-1252 quotation marks, in four places. The two tests for failed loads also repeat the same steps, and they have drifted apart: a load refused for lack of memory is not checked for the stop icon or the caret position, while the other failed loads are. Please have the shared wording and the load procedure stated once, and hold both groups of failed loads to the same checks. The expected messages must stay exactly as they are.

The expected error text for a file that cannot be loaded or saved has a fixed frame: "Die Datei", the path between \x84 and \x93, "kann nicht", a participle, "werden:" and then the reason. The tests build this frame by hand four times. It appears in the general load-failure loop, in TooLargeText, in the prefix of the save-failure loop, and in the expectation for a folder that takes no new file. If the wording ever changes, all four string expressions have to change with it, and the hex escapes make them awkward to read and easy to mistype.

The second repetition matters more. Both load loops clear the recorder, set dialogs_.openName, call LoadFileCommand, require exactly one box, and compare its text and the memo's text. The general loop also checks that the icon is MessageIcon::Stop and that the caret is still at 3. The loop for files that exceed the memory budget checks neither. Nothing in that test explains the difference, so it looks like drift between two copies. The refusal goes through the same command, which is declared to show its failures in the error box, so the stricter checks should apply there as well.

I add two small functions for the wording. Quoted puts a path between the two quotation marks, and FailureStart builds everything up to and including the colon and the space before the reason. It takes the participle, "geladen" or "gespeichert", as an argument, because that is the only word in which the load and save frames differ. Quoted is separate because the folder message quotes a second path inside its reason, so it needs the marks without the rest of the frame.

The load procedure becomes a fixture member, ExpectLoadFails, which takes the path and the reason without its full stop. It has to be a member because it uses recorder_, dialogs_ and memo_. It carries the full set of checks from the general loop, so the memory cases gain the icon check and the caret check. TooLargeText then has no purpose of its own: the only thing specific to that test is the reason, which can be a local string next to the loop.

The toolkit already declares LoadErrorText and SaveErrorText, which compose such messages, and calling them from the tests would be shorter still. I decide against it, because the program probably builds its messages with those same functions. An expectation built with them would follow any mistake in the wording and still pass. The tests should state the German text independently, just once instead of four times.

As an example, take the case with the path /proc/self/mem and the reason "Ein-/Ausgabefehler". The present expression gives "Die Datei \x84/proc/self/mem\x93 kann nicht geladen werden: Ein-/Ausgabefehler.". With the new helper, FailureStart gives the part up to the space after the colon, and ExpectLoadFails appends the reason and the full stop, so the bytes are the same. For /dev/zero, TooLargeText currently ends in "Arbeitsspeicher." with the full stop inside the literal. The new reason string leaves the full stop out and the helper adds it, so that text is also unchanged. What is new for /dev/zero is that a box with another icon, or a caret that has moved away from 3, now makes the test fail.

Fatal assertions need some care. ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the whole test. If no box appeared, the loop would carry on with the next path, and later failures could hide the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The path that used to be streamed into the size assertion moves into a SCOPED_TRACE, so it accompanies a failure of any check in the helper, not just the count of boxes.

The lifetime of MemoryBudget must not change either. The guard is still created inside the loop body before the load runs, and it is destroyed at the end of the round. The helper runs entirely within that scope, so each case loads under its own budget. The helper also avoids calling Undo, because ExpectUnchanged uses up the undo step it checks and has to remain the last call in these tests.

On the save side I share only the wording. The loop there has a case with no fixed reason, for which it compares just the prefix, and FailureStart returns exactly that prefix. The folder test receives its message from a child process through a pipe and sees no message box, so a common procedure for the two would have little to share. Its expected text still ends in the closing bracket without a full stop, which is why FailureStart stops before the reason and leaves the ending to the caller.

No new test case is needed, since the existing cases exercise both helpers with several paths and reasons. What they should pin down is that every failed load in the two loops shows one stop box with the exact text and leaves the text "1234567" and the caret at 3. The change needs no further include: the new code uses only std::string, QString, the test framework and types that these tests already work with.

@@ -62,6 +62,18 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
     // file before the caller's next line opens it. An existing file is truncated first.
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// A path as the messages quote it. They are in Windows-1252 like the box's text: \x84 and \x93 are
+// the German opening and closing quotation marks.
+std::string Quoted(const QString& path) {
+    return "\x84" + path.toStdString() + "\x93";
+}
+
+// The message of a failed load or save up to its reason; `done` is "geladen" or "gespeichert".
+// Spelled out here, not taken from the program, so that the tests notice a change of wording.
+std::string FailureStart(const QString& path, const std::string& done) {
+    return "Die Datei " + Quoted(path) + " kann nicht " + done + " werden: ";
 }
 
 // ---- The box --------------------------------------------------------------------------------
@@ -89,6 +101,22 @@
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Loads `path` by the command, which must show one error box giving `reason` (without its full
+    // stop) and leave the text and the caret alone. Undoes nothing, so ExpectUnchanged can follow.
+    void ExpectLoadFails(const QString& path, const std::string& reason) {
+        SCOPED_TRACE(path.toStdString());
+        // Cleared so that the count of exactly one box below refers to this load alone.
+        recorder_.boxes.clear();
+        dialogs_.openName = path;
+        memo_.LoadFileCommand();
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        const MessageBox& box = recorder_.boxes[0];
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        EXPECT_EQ(box.text, FailureStart(path, "geladen") + reason + ".");
+        EXPECT_EQ(memo_.Text(), "1234567");
+        EXPECT_EQ(memo_.CaretPos(), 3);
+    }
+
     // The box as it was before: text, selection, and what Undo brings back.
     void ExpectUnchanged() {
         // Call this last, since it uses up the undo step it checks. A test that changed the box
@@ -208,29 +236,9 @@
         {QStringLiteral("/proc/self/mem"), "Ein-/Ausgabefehler"},  // unreadable at offset 0
     };
     for (const Case& c : cases) {
-        // Cleared for each case so that the count of exactly one box below refers to this load
-        // alone.
-        recorder_.boxes.clear();
-        dialogs_.openName = c.path;
-        memo_.LoadFileCommand();
-        ASSERT_EQ(recorder_.boxes.size(), 1u) << c.path.toStdString();
-        const MessageBox& box = recorder_.boxes[0];
-        EXPECT_EQ(box.icon, MessageIcon::Stop);
-        // The message is in Windows-1252 like the box's text: \x84 and \x93 are the German opening
-        // and closing quotation marks.
-        EXPECT_EQ(box.text, "Die Datei \x84" + c.path.toStdString() +
-                                "\x93 kann nicht geladen werden: " + c.reason + ".");
-        EXPECT_EQ(memo_.Text(), "1234567");
-        EXPECT_EQ(memo_.CaretPos(), 3);
-    }
-    ExpectUnchanged();
-}
-
-// The expected message for a load refused for lack of memory, in Windows-1252: \xDF is ß and \xFC
-// is ü.
-std::string TooLargeText(const QString& path) {
-    return "Die Datei \x84" + path.toStdString() +
-           "\x93 kann nicht geladen werden: Sie ist zu gro\xDF f\xFCr den freien Arbeitsspeicher.";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(c.path, c.reason));
+    }
+    ExpectUnchanged();
 }
 
 // Restores the machine's memory figure at the end of a test that set its own.
@@ -272,15 +280,12 @@
         {Path("thousand"), 1000 * kLoadBytesPerFileByte - 1},
         {QStringLiteral("/dev/zero"), std::uint64_t{3} << 20},
     };
+    // In Windows-1252: \xDF is ß and \xFC is ü.
+    const std::string reason = "Sie ist zu gro\xDF f\xFCr den freien Arbeitsspeicher";
     for (const Case& c : cases) {
-        recorder_.boxes.clear();
         // Lives for one round, so the next case starts from the machine's figure again.
         const MemoryBudget budget(c.budget);
-        dialogs_.openName = c.path;
-        memo_.LoadFileCommand();
-        ASSERT_EQ(recorder_.boxes.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(recorder_.boxes[0].text, TooLargeText(c.path));
-        EXPECT_EQ(memo_.Text(), "1234567");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(c.path, reason));
     }
     EXPECT_EQ(other.Text(), "98765");
     {
@@ -468,8 +473,7 @@
         dialogs_.saveName = c.path;
         QTest::keyClick(&memo_, Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(recorder_.boxes.size(), 1u) << c.path.toStdString();
-        const std::string prefix =
-            "Die Datei \x84" + c.path.toStdString() + "\x93 kann nicht gespeichert werden: ";
+        const std::string prefix = FailureStart(c.path, "gespeichert");
         EXPECT_EQ(recorder_.boxes[0].text.substr(0, prefix.size()), prefix);
         if (c.reason != nullptr) {
             EXPECT_EQ(recorder_.boxes[0].text, prefix + c.reason + ".");
@@ -534,10 +538,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The reason names the folder, not the file, and ends with the system's text for a denied
     // access.
-    EXPECT_EQ(message, "Die Datei \x84" + path.toStdString() +
-                           "\x93 kann nicht gespeichert werden: Der Ordner \x84" +
-                           folder.toStdString() + "\x93 nimmt keine neue Datei auf (" +
-                           SystemReason(EACCES) + ")");
+    EXPECT_EQ(message, FailureStart(path, "gespeichert") + "Der Ordner " + Quoted(folder) +
+                           " nimmt keine neue Datei auf (" + SystemReason(EACCES) + ")");
     EXPECT_EQ(FileBytes(path), "old");
 }
 
